The settings and export reply readers treat a text sent as "" or as spaces as a real value. A connection with a blank displayName gets an empty label, a blank integrationId leaves it without an id, a blank externalUrl looks like a link that can be opened, and a blank custom setting looks like a chosen default. Blank text in these places should count as not sent: the id and name take the provider's defaults, and the link and custom settings read as none. Filled texts must come through unchanged, and values of the wrong kind must still raise TypeError.

IntegrationSettings::readCommon takes integrationId and displayName from json::optionalString and applies the provider's id and name through value_or. That fallback only runs when the optional is empty, which means that the key is absent or null. A text of "" is a present value, so it passes through and becomes the connection's id or label. The comment above the function even says that an empty displayName stays empty, but I see no use for that result: Integration::displayName() hands the stored text on whenever settings exist, so a screen has nothing to show for that connection.

The same gap exists in two other readers. ExportResponse::readCommon assigns externalUrl directly from optionalString, and its comment promises that callers can tell when no link was sent. With "" they cannot, because the optional holds a value. customText has the same problem for the stored defaults: accessors such as defaultAccountUid() and defaultAccountCode() return its result as it is, so a blank entry looks like a choice. A caller that copies it into an export request would probably send an empty account or customer as an override.

Two inputs show the difference. Reading {"success": true, "externalUrl": ""} today gives success true and an externalUrl that has a value, namely the empty text. Under the new lines success is still true and externalUrl is std::nullopt. Reading settings with "displayName": "  " today gives a displayName of two spaces, and afterwards it gives provider.name, exactly as if the key were absent.

I want one rule for all these places, so I put it in a small file-local function, filledString, which calls json::optionalString and turns a blank result into none. The existing value_or calls then work without further change, and externalUrl and customText can use the result directly. The alternative is an isEmpty check after each assignment, but that repeats the rule four times and makes it easy for the readers to drift apart. Changing json::optionalString itself would be wrong, because it is a shared strict reader and other records may need to tell an empty text from a missing one.

For the test of blankness I use trimmed().isEmpty() and not isEmpty() alone, since a label or link made of spaces is as useless as an empty one. The trimmed copy serves only for that test. The function returns the original text, so a displayName of " Main office " keeps its outer spaces, and nothing that works today comes out differently. Because optionalString still does the reading, a number under displayName or externalUrl raises TypeError as before.

I leave two neighbouring texts on the plain reader. instanceId falls back to an empty QString, so treating "" as missing would give the same value, and I have no reason to reinterpret an opaque id. The reply's message also defaults to an empty QString, and a blank message misleads nobody in the way that a blank link does. The flags are booleans and are not affected.

One effect is visible to callers beyond the readers themselves. Settings that arrive with a blank name now hold the provider's name, so writing them back probably sends that name where the blank text went out before. A missing name already behaves this way, because value_or fills it in on reading, so this is consistent. For custom settings the stored object is not touched: customText is a const lookup, and the blank entry remains in customSettings while the accessor reports none. The comments on all three readers need to state the new rule, and the sentence about an empty displayName has to go, since it becomes false.

A test should read settings whose integrationId and displayName are "" and expect the provider's id and name, and repeat this with spaces. It should check that a text with outer spaces survives exactly, that a blank custom entry gives none through an accessor while customSettings still contains it, and that a blank externalUrl gives none while a real one is kept. A case with a number under displayName should confirm that TypeError is still raised.

@@ -31,14 +31,28 @@
                                0xE1BC};
 }  // namespace integrations
 
+namespace {
+
+// The text under `key`, none when it is absent, null or blank (empty or only white space). For the
+// readers below a text that was never filled in means the same as a key that was left out.
+// A text with content is returned as it was sent, outer spaces included; a value of another kind
+// raises TypeError, as in json::optionalString.
+std::optional<QString> filledString(const Json& json, std::string_view key) {
+  auto text = json::optionalString(json, key);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // An empty object read for Xero gives integrationId "xero", displayName "Xero", an empty
-// instanceId and all three flags false. Defaults replace only missing values: a displayName sent
-// as empty text stays empty.
+// instanceId and all three flags false. A blank integrationId or displayName counts as missing and
+// takes the default too, so a connection always has an id and a name that a screen can show.
 void IntegrationSettings::readCommon(const Json& json, const IntegrationProvider& provider) {
   json::requireObject(json, "integration settings");
-  integrationId = json::optionalString(json, "integrationId").value_or(QLatin1String(provider.id));
+  integrationId = filledString(json, "integrationId").value_or(QLatin1String(provider.id));
   instanceId = json::optionalString(json, "instanceId").value_or(QString());
-  displayName = json::optionalString(json, "displayName").value_or(QLatin1String(provider.name));
+  displayName = filledString(json, "displayName").value_or(QLatin1String(provider.name));
   isEnabled = json::optionalBool(json, "isEnabled").value_or(false);
   isConfigured = json::optionalBool(json, "isConfigured").value_or(false);
   isDefault = json::optionalBool(json, "isDefault").value_or(false);
@@ -65,8 +79,10 @@
   return out;
 }
 
+// A blank entry gives none, so that callers do not take it for a chosen default and export with an
+// empty account or customer. The entry itself stays in customSettings as it was sent.
 std::optional<QString> IntegrationSettings::customText(std::string_view key) const {
-  return json::optionalString(customSettings, key);
+  return filledString(customSettings, key);
 }
 
 // The argument decides the class, not the "integrationId" inside the JSON. The object is created
@@ -83,13 +99,13 @@
   return std::make_shared<FergusSettings>(FergusSettings::fromJson(json));
 }
 
-// A reply that does not mention success counts as failed. The link has no default, so callers can
-// tell that none was sent.
+// A reply that does not mention success counts as failed. The link has no default, and a blank one
+// counts as not sent, so callers that find a link have something to open.
 void ExportResponse::readCommon(const Json& json) {
   json::requireObject(json, "export reply");
   success = json::optionalBool(json, "success").value_or(false);
   message = json::optionalString(json, "message").value_or(QString());
-  externalUrl = json::optionalString(json, "externalUrl");
+  externalUrl = filledString(json, "externalUrl");
   const Json* meta = json::optionalObject(json, "metadata");
   metadata = meta ? *meta : Json::object();
 }
